The collect history tests read the database without making sure that queued item writes have finished, so a count can be taken too early. The detached-store test could then pass although items were recorded. Its checks should judge finished writes and show that the same collection does record once the store is attached.

Query opens its own connection to the store's file and reads at once. HistoryStore can take pages through QueueItems and write them on its own thread, and the controller probably uses that route, though I still have to check it. If it does, the end of a run does not mean that its rows are on disk, and Query reads whatever has been committed by then.

The check that suffers most is the one expecting "1" from the count of items while no store is attached. Suppose the controller wrongly kept using the store and queued its two pages of three items. Under the present lines the count could still come back as "1", because the pages are unwritten at that moment, and that check would pass. With the wait in front of the read, the same fault gives "6" and the test fails. Where rows are expected, the danger is the opposite one: a correct program could fail on an early read.

I put WaitForQueuedWrites at the start of Query, because every read of the file through this helper then gets the guarantee. Calling it beside single checks would be easy to forget in the next test, and a sleep would only make the race rarer. The method returns once every page queued before the call is written, or when history is off, so it costs nothing when nothing is queued.

Waiting alone does not show that the detached test could ever see a row or a note. I therefore attach the store again at its end, clear the list and collect once more. The item applied for is the first one listed, so row 0 must carry the note for "申请成功". The count must be "6" and not "7", because the store refreshes an item it already knows and adds only the other five. This has to come after the journal scan, since the second collection does call SetCellNote.

@@ -58,8 +58,11 @@
     }
 
     // Reads a single text value from the store's file through a connection of its own, so the test
-    // sees what the controller's writes left behind.
+    // sees what the controller's writes left behind. Pages can be queued for the store's own thread,
+    // which may still be writing when the button reads "1.采集" again, so those writes are waited
+    // for first: a count taken too early could miss rows, or pass where no new row is expected.
     std::string Query(const std::string& sql) {
+        store.WaitForQueuedWrites();
         history::Connection db;
         EXPECT_TRUE(db.Open(store.FilePath()));
         std::string value;
@@ -166,6 +169,16 @@
     }
     // Only one row is left in items after six were collected: the collection added none.
     EXPECT_EQ(Query("SELECT count(*) FROM items"), "1");
+
+    // The same collection with the store attached again notes the title of the item applied for and
+    // records all 6 items, that one in the row it already has. So it was the missing store that
+    // kept the note and the rows away above, not a collection that has nothing to record.
+    controller.SetHistory(&store);
+    toolkit.DeleteAllRows(kItemList);
+    Collect();
+    ASSERT_EQ(toolkit.RowCount(kItemList), 6);
+    EXPECT_EQ(toolkit.CellNote(kItemList, 0, collect::kColTitle), history::PastApplicationNote({kNow, "申请成功"}));
+    EXPECT_EQ(Query("SELECT count(*) FROM items"), "6");
 }
 
 } // namespace
